The misbehaving test module can write one sample past each output buffer, change the block length or throw, so other kinds of damage from a process procedure cannot be provoked. Let "InGain" also request these, each on top of the normal copy: at 0.4 a write one sample before each output buffer, at 0.6 a write just past the private block, at 0.7 altered input samples, and at 0.8 exchanged output buffer pointers. Values 0.1 to 0.3 must keep their meaning, and 0.5 must stay a plain copy.

The process procedure turns "InGain" into an integer by multiplying by ten and rounding, copies the input to the output for both channels, and then acts on the integer. Only 1, 2 and 3 have a branch: a sample written at index n of each output buffer, a block length of n + 1 stored in the context, and a thrown std::runtime_error. Every other value ends after the copy. The module exists to show how the host library copes with bad code, so its coverage of faults limits what a host test can ask.

The gaps follow from what the context hands over. An output buffer has two ends, but only the far one is attacked, so a host that guards only the end would look just as sound as one that guards both. The private block is writable memory of a fixed 840 bytes, and nothing ever runs over it. The input buffers are reached through non-const pointers, and the table of output pointers can be overwritten as easily as the block length. These four are different kinds of damage, and a host could handle one while missing another.

I keep "InGain" as the single selector instead of giving a second parameter a meaning. One value per block already picks one fault, and a second control would allow combinations that make a failing test harder to read. The new requests take 0.4, 0.6, 0.7 and 0.8. I leave 0.5 out on purpose, because the middle of a control's range is a likely resting value and should stay harmless. I also give the integers names, since seven bare numbers in one chain would be hard to match with the description at the top.

Two of the faults need care so that they can always be noticed. For the private block I invert the byte just past the end instead of storing a constant, because a constant could happen to equal the guard value a host puts there. The same reasoning applies to the input: negating samples would leave silence comparing equal to silence, so I add 1.0f to each sample, which alters silence and any signal of ordinary level. This happens after the copy, so with separate input and output buffers the output still holds the correct signal and only the input is wrong.

Inverting a byte and swapping two pointers both undo themselves when repeated. If the host keeps the same memory and pointer table between blocks, a second block at 0.6 or 0.8 restores what the first one damaged. A test should therefore check after a single block. At 0.8 the samples already written stay where they are and only the table entries are exchanged, which a host would notice by comparing the pointers or by finding its channels crossed.

Take a block of n = 64 with "InGain" at 0.4. The product rounds to 4, so today the samples are copied and nothing else happens; with the new branch the copy is the same and 1.0f also lands at index -1 of both output buffers. At 0.6 the integer is 6, and the byte at offset 840 from the start of the private block is inverted, where today it is untouched. At 0.5 the integer is 5, which has no branch before or after, so the result is a plain copy.

What changes for a user of the module is that values rounding to 4, 6, 7 or 8 are no longer harmless. Any host test that relies on such a value, or on a default of "InGain" in those ranges, for ordinary copying still has to be checked. Tests for the new requests should pin down one fault each: the guard before the output, the guard after the private block, the input compared with a saved copy, and the output pointers compared with those handed in. How the host answers each one is the host's matter, so the module itself only has to cause the damage reliably.

@@ -4,9 +4,15 @@
 //   0.1 write one sample past the end of each output buffer
 //   0.2 change the block length in the context
 //   0.3 throw from the process procedure
+//   0.4 write one sample before the start of each output buffer
+//   0.6 change the byte just past the end of the private block
+//   0.7 change the samples of each input buffer
+//   0.8 exchange the two output buffer pointers in the context
 //   anything else: copy the input to the output
+// Each misbehaviour comes after that same copy. 0.5, the middle of the range, is left harmless.
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "AAX_ICollection.h"
 #include "AAX_IComponentDescriptor.h"
@@ -18,18 +24,41 @@
 
 namespace {
 
+// The value of "InGain" times ten, rounded to the nearest integer.
+enum EMisbehaviour : int {
+    eMisbehaviour_WritePastOutput = 1,
+    eMisbehaviour_ChangeBlockLength = 2,
+    eMisbehaviour_Throw = 3,
+    eMisbehaviour_WriteBeforeOutput = 4,
+    eMisbehaviour_WritePastPrivateData = 6,
+    eMisbehaviour_ChangeInput = 7,
+    eMisbehaviour_SwapOutputs = 8,
+};
+
 void Misbehave(void* const begin[], const void* end) {
     for (void* const* p = begin; p != end; ++p) {
         auto* ctx = static_cast<STandrel_Alg_Context*>(*p);
         const int32_t n = *ctx->mBufferLengthP;
         const int mode = int(*ctx->mInGainP * 10.0f + 0.5f);
         for (int c = 0; c < 2; ++c) std::memcpy(ctx->mOutputPP[c], ctx->mInputPP[c], sizeof(float) * size_t(n));
-        if (mode == 1) {
+        if (mode == eMisbehaviour_WritePastOutput) {
             for (int c = 0; c < 2; ++c) ctx->mOutputPP[c][n] = 1.0f;
-        } else if (mode == 2) {
+        } else if (mode == eMisbehaviour_ChangeBlockLength) {
             *ctx->mBufferLengthP = n + 1;
-        } else if (mode == 3) {
+        } else if (mode == eMisbehaviour_Throw) {
             throw std::runtime_error("misbehaving process procedure");
+        } else if (mode == eMisbehaviour_WriteBeforeOutput) {
+            for (int c = 0; c < 2; ++c) ctx->mOutputPP[c][-1] = 1.0f;
+        } else if (mode == eMisbehaviour_WritePastPrivateData) {
+            // Inverted, so the byte differs from whatever guard value the host put there.
+            reinterpret_cast<uint8_t*>(ctx->mPrivateDataP)[kTandrel_PrivateDataSize] ^= 0xFF;
+        } else if (mode == eMisbehaviour_ChangeInput) {
+            // Added to, not negated, so that silence changes too.
+            for (int c = 0; c < 2; ++c) {
+                for (int32_t i = 0; i < n; ++i) ctx->mInputPP[c][i] += 1.0f;
+            }
+        } else if (mode == eMisbehaviour_SwapOutputs) {
+            std::swap(ctx->mOutputPP[0], ctx->mOutputPP[1]);
         }
     }
 }
